Calling Update on the root of a configuration tree does nothing: the call returns normally, but the printed values still show the record as it was when the tree was built. The root should refresh its field nodes from the record passed in, as list and map nodes already do. Callers can then show current values without rebuilding the tree. Field order and name width should stay as they are.

ContainerNode::Update switches on Info.Type->kind and handles Kind::Slice, Kind::Array and Kind::Map. Everything else reaches default and breaks out without touching the node. RootNode builds a ContainerNode whose type is meta.type, which describes the record itself, so its kind is Kind::Struct and its Update is a silent no-op. That contradicts the contract of Node, where Update refreshes the node from an object of its field type. Individual field nodes are already updated on their own, for example with pointers to c.Weights and c.Title, so the root is the one level of the tree where the same call has no effect.

What the refresh needs is already in the tree. RootNode reaches each value with f.Member->Get(record) and hands the same FieldInfo to GetNode, so each item's Field() should still carry its Member. Member takes the record as an argument, so it works for any record of the same type, including a different instance from the one used to build the tree. I therefore add a Kind::Struct case that walks Items and calls Update on each with the address its Member returns for the new record. Value nodes then replace their text and token, and container fields rebuild their own items.

The alternative is to clear Items and rebuild them, as the list and map nodes do. That suits containers whose set of entries changes, but a record has a fixed set of fields. A rebuild would also need the RecordMeta, which the node does not keep, and it would invalidate any pointer a caller holds to a field's node. Refreshing in place avoids both problems. The sort by name stays valid because names do not change, and MaxKeyLength comes from the metadata, so neither has to be recomputed.

Take a record whose Title is "old" when the tree is built and is then set to "new". Today root.Update(&c) leaves the Title node's Value at "old"; with the Kind::Struct case it becomes "new". If a map field gains a second entry in the meantime, its node still lists one item today, and it lists two after the refresh. One edge case needs care: Items is a public vector, so a caller can append a node that has no Member. Update on such a root is harmless today, so I skip those nodes instead of dereferencing a null pointer.

A test should build a root, change a plain field and a map field, call Update on the root, and check the new values along with unchanged item order and MaxKeyLength. It should also compare a field node's address before and after the call, and update the root from a second record of the same type. The caller must still pass a record of the type the tree was built from, because the pointer is untyped and nothing here can verify it. The comments on the tree and on RootNode also need to mention the later use of Member.

@@ -2,7 +2,8 @@
  * Builds the printed tree of a configuration record. Plain values become ValueNodes holding the
  * text and token from their type's print entry. Slices, arrays and maps become ContainerNodes
  * whose items are rebuilt on each Update through the type's forEach callback. The root holds the
- * record's fields from its metadata, sorted by name.
+ * record's fields from its metadata, sorted by name; its Update refreshes those nodes in place
+ * from a record of the same type.
  */
 #include "dispatch/format/node.hpp"
 
@@ -65,6 +66,18 @@
   }
 }
 
+void updateRecordNode(ContainerNode& node, const void* value) {
+  // A record's fields are fixed, so the items are refreshed in place: their order, MaxKeyLength
+  // and any pointer a caller holds to a field's node stay valid.
+  for (const auto& item : node.Items) {
+    // Member works on any record of the node's type, not only the one the tree was built from.
+    const detail::MemberAccess* member = item->Field().Member;
+    // A node that was added by hand has no place in the record and keeps its value.
+    if (member == nullptr) continue;
+    item->Update(member->Get(value));
+  }
+}
+
 }  // namespace
 
 void ContainerNode::Update(const void* value) {
@@ -72,6 +85,8 @@
     case Kind::Slice:
     case Kind::Array: updateArrayNode(*this, value); break;
     case Kind::Map: updateMapNode(*this, value); break;
+    // Only a root is a container of this kind; GetNode gives property values a ValueNode.
+    case Kind::Struct: updateRecordNode(*this, value); break;
     default: break;
   }
 }
@@ -95,8 +110,8 @@
   FieldInfo rootInfo;
   rootInfo.Type = meta.type;
   ContainerNode root(std::move(rootInfo));
-  // Each member is reached through its MemberAccess, so every field in meta.fields needs Member
-  // set.
+  // Each member is reached through its MemberAccess, here and again when the root is updated, so
+  // every field in meta.fields needs Member set.
   for (const auto& f : meta.fields) root.Items.push_back(GetNode(f.Member->Get(record), f));
   root.MaxKeyLength = meta.maxNameLength;
   // The root ends up ordered by name, not declaration order, while its width comes from the
